The work budget tests check that a drawing call pays only for what can be seen, but in them the only limit on what can be seen is the edge of the device. A device context also narrows it to the area being painted and to the clip region, so a charge that ignored either one would go unnoticed. Please cover both: drawing outside them, drawing cut by them, the two combined, a clip under a moved viewport, and partly painted drawings at twice the size. Existing checks must stay as they are.

The budget's promise is that a call pays only for what can be seen. The tests build every scene through `Charged`, and its constructor does one thing after making the trace device context: it attaches the budget. It sets no paint area, no clip and no viewport origin, so in a freshly made `Charged` the visible part is simply the device rectangle.

`DeviceContext` knows more limits than that. `VisibleDeviceBox` is documented as the device, the area being painted and the clip together, and the cost estimates take that box as their `visible` argument. If the box lost the paint area or the clip, a window that repaints a thin strip would be charged for the whole slide, and the slide could stop earlier than it should.

The dotted line case shows the gap with numbers. The line starts at x = 512 and runs 600 pixels to the right on a device 1024 wide, so 512 pixels of it are visible. With a paint area that ends at x = 700, only 188 pixels are visible and the dash count should drop. Today the `dotted` lambda takes just `reach`, so the second situation cannot even be expressed.

I want one way to say what is visible, used by the fixture and by the helpers on top of it. A small aggregate, `SeenPart`, holds the paint area in device units, the clip in logical units and the viewport origin. Its default leaves all three neutral: an empty paint area means the whole device, an empty clip rectangle means no clip, and the origin is (0, 0). Existing uses of `Charged` therefore keep the scene they have.

The alternative is to call `SetPaintArea` and `SelectClipRegion` by hand in each new case. That works for a `Charged` local to a test, but `PolygonUnits` and `dotted` build their own `Charged` inside and return only a number. They need a parameter in any case, and passing the same aggregate through to the constructor keeps the setup in one place.

The clip needs some care in the constructor. I select a region only when the rectangle is not empty, because an empty region would be a clip that hides everything rather than the absence of a clip. The region is a temporary, which is safe because `SelectClipRegion` is documented to copy it. The origin is set before the clip, and the clip remains in logical units, as the device context expects.

The first new test draws four shapes that share the box from (100, 100) to (900, 700): a polygon, a rectangle, an ellipse and a filled rectangle. The header declares separate estimates for point outlines and for shapes inscribed in a box, so checking only `Polygon` would probably leave the second family untested. A table of names and small functions keeps the checks identical for the four calls.

Each shape is measured with a limit at y = 50, which lies wholly above it, and with one at y = 400, which cuts it in half. Above the shape, both `edgeRows` and `pixels` must be zero, whether the limit is the paint area or the clip. With the cut at 400, 300 of the 600 rows remain, so `pixels` must be positive and smaller than for the whole shape.

I do not assert an exact half for the cut shape. The outline contributes too, and how an estimate rounds at a border is its own business. What I can ask for exactly is that the paint area and the clip agree: the same rectangle gives the same visible box, so `pixels` and `edgeRows` must be equal in the two cases. If only one of the two limits were honoured, this comparison would fail.

The second new test covers how the limits combine. A paint area down to y = 400 and a clip from y = 300 leave the band from 300 to 400, so a star drawn under both must cost what it costs with that band as the paint area alone. The band must also cost less than the whole star, since otherwise the equality could hold simply because neither limit had any effect.

The same test moves the viewport to (-15, 230). The star's points are shifted back by that amount, and so is the band, which becomes the logical clip (15, 70, 1039, 170). On the device both land where they were, so the cost must again equal the band's. If the clip were compared with device coordinates without being moved, the visible rows would be 70 to 170 instead of 300 to 400, and the result would very likely differ.

For the dotted line I keep the existing checks and repeat the idea with the paint area ending at x = 700. The count must be positive and below the count for the whole device, the four-million-pixel line must stay within the same 5% of the short one, and a clip with the same rectangle must give the same count. That shows that a long line is cut at the paint area and not only at the device edge.

The size comparison also gains from this. It draws each shape on the reference slide and doubled on a 2048 by 1536 device, always fully visible. I add a rectangle and a sparse star painted only down to y = 400, with the area doubled to 800 on the larger device, under the same 10% tolerance. I leave out a half-painted crowded star: cutting its rows changes how many edges meet, and whether it still counts as crowded depends on a bound that I would have to check first.

None of this touches the program itself, and the expectations rest on documented behaviour rather than on constants measured from it. I avoid shapes that lie only to the left or right of the visible part, because a rasteriser may reasonably pay for edges there, and a paint area disjoint from the clip, whose cost the header does not spell out. The comment that opens the tests should also say what "can be seen" now covers.

@@ -1,6 +1,7 @@
 // The work budget on the device context: calls are charged by what a device
-// pays for them, only for what can be seen, as on the reference slide; a spent
-// budget lets no call through.
+// pays for them, only for what can be seen (on the device, in the area being
+// painted and inside the clip), as on the reference slide; a spent budget lets
+// no call through.
 #include "platform/gdi/work_budget.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,22 @@
 
 constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
 
+// What limits the visible part of a device besides its edges.
+struct SeenPart {
+  Rect area = {};     // being painted, in device units; empty: the whole device
+  Rect clip = {};     // in logical units; empty: no clip
+  Point origin = {};  // of the viewport
+};
+
 // A trace device of the reference slide's size with a budget attached.
 struct Charged {
-  explicit Charged(int64_t units = kUnlimited, Size size = kReferenceSlide)
+  explicit Charged(int64_t units = kUnlimited, Size size = kReferenceSlide,
+                   const SeenPart& seen = {})
       : work(units, size), dc(CreateTraceDC(log, {size.cx, size.cy, 96, kRcStretchBlt})) {
     dc->SetWorkBudget(&work);
+    dc->SetViewportOrg(seen.origin);
+    dc->SetPaintArea(seen.area);
+    if (!seen.clip.IsEmpty()) dc->SelectClipRegion(Region::FromRect(seen.clip).get());
   }
   TraceLog log;
   WorkBudget work;
@@ -43,8 +55,9 @@
   return points;
 }
 
-double PolygonUnits(std::span<const Point> points, Size size = kReferenceSlide) {
-  Charged c(kUnlimited, size);
+double PolygonUnits(std::span<const Point> points, Size size = kReferenceSlide,
+                    const SeenPart& seen = {}) {
+  Charged c(kUnlimited, size, seen);
   SelectionGuard<Pen> pen(*c.dc, std::make_unique<Pen>(kPsNull, 1, 0));
   c.dc->Polygon(points);
   return c.work.Used();
@@ -140,8 +153,8 @@
 
   // A dotted line from the middle to just past the right edge, and one that
   // goes on for four million pixels.
-  auto dotted = [](int32_t reach) {
-    Charged c;
+  auto dotted = [](int32_t reach, const SeenPart& seen = {}) {
+    Charged c(kUnlimited, kReferenceSlide, seen);
     SelectionGuard<Pen> pen(*c.dc, std::make_unique<Pen>(kPsDot, 1, 0));
     const Point line[] = {{512, 384}, {512 + reach, 384}};
     c.dc->Polyline(line);
@@ -150,6 +163,72 @@
   const double near = dotted(600);
   EXPECT_GT(near, 0);
   EXPECT_NEAR(dotted(4'000'000), near, near * 0.05);
+
+  // The same lines where the painting, or the clip, ends before the device.
+  constexpr Rect kPart{0, 0, 700, 768};
+  const double nearer = dotted(600, {.area = kPart});
+  EXPECT_GT(nearer, 0);
+  EXPECT_LT(nearer, near);
+  EXPECT_NEAR(dotted(4'000'000, {.area = kPart}), nearer, nearer * 0.05);
+  EXPECT_DOUBLE_EQ(dotted(600, {.clip = kPart}), nearer);
+}
+
+// The area being painted and the clip bound what is paid for as the device
+// does: a shape outside them costs no rows and no pixels, a shape they cut
+// costs the part inside, the same for either.
+TEST(WorkBudget, ThePaintAreaAndTheClipBoundWhatIsPaidFor) {
+  struct Call {
+    const char* name;
+    void (*draw)(DeviceContext& dc);
+  };
+  const Call calls[] = {
+      {"Polygon",
+       [](DeviceContext& dc) {
+         const Point box[] = {{100, 100}, {900, 100}, {900, 700}, {100, 700}};
+         dc.Polygon(box);
+       }},
+      {"Rectangle", [](DeviceContext& dc) { dc.Rectangle(100, 100, 900, 700); }},
+      {"Ellipse", [](DeviceContext& dc) { dc.Ellipse(100, 100, 900, 700); }},
+      {"FillRect", [](DeviceContext& dc) { dc.FillRect(Rect{100, 100, 900, 700}, Brush(0)); }},
+  };
+  constexpr Rect kAbove{0, 0, 1024, 50};
+  constexpr Rect kAcross{0, 0, 1024, 400};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    auto taken = [&call](const SeenPart& seen) {
+      Charged c(kUnlimited, kReferenceSlide, seen);
+      call.draw(*c.dc);
+      return c.work.Taken();
+    };
+    for (const SeenPart& seen : {SeenPart{.area = kAbove}, SeenPart{.clip = kAbove}}) {
+      const WorkCount outside = taken(seen);
+      EXPECT_EQ(outside.edgeRows, 0);
+      EXPECT_EQ(outside.pixels, 0);
+    }
+    const WorkCount painted = taken({.area = kAcross});
+    EXPECT_GT(painted.pixels, 0);
+    EXPECT_LT(painted.pixels, taken({}).pixels);
+    const WorkCount clipped = taken({.clip = kAcross});
+    EXPECT_DOUBLE_EQ(clipped.pixels, painted.pixels);
+    EXPECT_DOUBLE_EQ(clipped.edgeRows, painted.edgeRows);
+  }
+}
+
+// Only what lies in both the painted area and the clip is paid for, and the
+// clip, in logical units, moves with the viewport.
+TEST(WorkBudget, TheClipMeetsThePaintAreaAndMovesWithTheViewport) {
+  constexpr Rect kBand{0, 300, 1024, 400};
+  const std::vector<Point> star = Star(100, 512, 384, 300);
+  const double band = PolygonUnits(star, kReferenceSlide, {.area = kBand});
+  EXPECT_LT(band, PolygonUnits(star));
+  const SeenPart both{.area = Rect{0, 0, 1024, 400}, .clip = Rect{0, 300, 1024, 768}};
+  EXPECT_DOUBLE_EQ(PolygonUnits(star, kReferenceSlide, both), band);
+
+  constexpr Point kMoved{-15, 230};
+  std::vector<Point> logical;
+  for (const Point& p : star) logical.push_back(Point{p.x - kMoved.x, p.y - kMoved.y});
+  const SeenPart moved{.clip = kBand.Offset(-kMoved.x, -kMoved.y), .origin = kMoved};
+  EXPECT_DOUBLE_EQ(PolygonUnits(logical, kReferenceSlide, moved), band);
 }
 
 // An ordered rasteriser pays for every pair of edges on a row, so stars whose
@@ -173,18 +252,24 @@
   struct Case {
     const char* name;
     std::vector<Point> points;
-  };
+    Rect area = {};  // being painted on the reference slide; empty: all of it
+  };
+  constexpr Rect kUpper{0, 0, 1024, 400};
   const Case cases[] = {
       {"a rectangle", {{100, 100}, {900, 100}, {900, 700}, {100, 700}}},
       {"a sparse star", Star(100, 512, 384, 300)},
       {"a crowded star", Star(2000, 512, 384, 300)},
+      {"a rectangle in part", {{100, 100}, {900, 100}, {900, 700}, {100, 700}}, kUpper},
+      {"a sparse star in part", Star(100, 512, 384, 300), kUpper},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Point> doubled;
     for (const Point& p : c.points) doubled.push_back(Point{2 * p.x, 2 * p.y});
-    const double reference = PolygonUnits(c.points);
-    EXPECT_NEAR(PolygonUnits(doubled, Size{2048, 1536}), reference, reference * 0.1);
+    const Rect area{2 * c.area.left, 2 * c.area.top, 2 * c.area.right, 2 * c.area.bottom};
+    const double reference = PolygonUnits(c.points, kReferenceSlide, {.area = c.area});
+    EXPECT_NEAR(PolygonUnits(doubled, Size{2048, 1536}, {.area = area}), reference,
+                reference * 0.1);
   }
 }
 
